The test player library can record calls and give chosen answers, but every call returns at once, and playing the end of a file blocks the test until the callback has finished. A test therefore cannot check what the program does while a library call is still in progress, which is where player code tends to deadlock or race. Let a test keep calls of a chosen name from returning, wait with a time limit until they are there, and let them go. Let it also start a file end and wait for it later. Resetting must release held calls and finish started ends.

The library stands in for a vendor player, and its value lies in what a test can provoke with it. At present a call goes through Log, which builds a line such as Stop(3), takes the mutex, pushes the line and returns. Nothing in Log can delay the caller, so a call is over almost as soon as it has begun.

Real player libraries behave differently. The PlayM4 header says that the file-end callback runs on the library's own thread, so the program has at least two threads that meet around a port. The interesting mistakes happen when one thread is inside a library call and the other arrives, for example when the program holds its own lock during a stop and the callback wants the same lock. With calls that return at once, a test can only hope to hit that window.

Fake_EndFile has a related limit. It starts a thread, runs the callback and posts the message there, and then joins the thread before returning. The test thread is stuck for as long as the callback runs. If the callback blocks, the test cannot do the thing that would unblock it, and it cannot report a failure either, because join has no time limit.

The natural place to stop a call is Log, since it already receives the operation name and the arguments of each call it records. The entries themselves live in the included fakeplay_entries.inc, and giving each of them its own waiting code would repeat the same thing many times. I assume that each entry logs before it does its work, which is probably so but should be checked there. If so, a held call has been recorded but has not yet chosen its answer.

I key a hold by the same op string that Log writes before the parenthesis. A test author can then read the name straight from the log. A misspelt name holds nothing, and the wait for a held call simply times out with FALSE, which makes the mistake easy to see.

A plain flag per name would have a flaw. Suppose a test releases Stop and immediately holds it again. A waiting thread that wakes late would see the flag set once more and stay stuck, although it had been let go. I therefore give each Hold a round number: a stopped call remembers the round in which it arrived and leaves as soon as the number differs. Release increments the number and sets held back to 0, so held counts just those calls that have not been let go.

The waiting uses a condition variable together with the existing mutex m. The wait gives the mutex up, so Fake_TakeLog can still lock it while a call is held, and so can other calls into the library. Sleeping with the mutex taken would freeze the library as a whole and defeat the purpose. One condition variable is enough for holds and file ends, because every waiter checks its own condition and the number of threads in a test is small.

Take a call logged as Stop(3). Under the present lines the line is pushed and the caller goes on, whatever the test wants. Under the new lines, after Fake_Hold("Stop"), the line is pushed, held becomes 1 and the caller waits. Fake_WaitHeld("Stop", 1, 1000) answers TRUE, and Fake_TakeLog with a large enough buffer yields Stop(3) and a newline, with a length of 8 if nothing else was logged. After Fake_Release("Stop") the call continues, and a second Stop passes without waiting.

For the file end I keep Fake_EndFile as it is for its users: it still returns after the callback and the post. Beside it, Fake_StartEndFile starts the same work and returns, and Fake_WaitEndFile waits for it with a limit. Both ways go through PlayEnd, so the order of callback first and message second is written down once. A detached thread would be simpler, but it could still be running library code when the library is unloaded, so the thread object is kept and joined.

As a second example, let the callback registered on port 3 call Stop while Stop is held. With Fake_EndFile the test thread would sit in join and never reach the release. With Fake_StartEndFile(3, post) it gets TRUE at once, Fake_WaitEndFile(3, 50) answers FALSE because the callback is still inside Stop, and after the release Fake_WaitEndFile(3, 1000) answers TRUE once the callback and any post are done. A callback stuck for good shows up as FALSE too, instead of a hang in that wait.

Each Ending sits in a map keyed by port, and the playing thread writes done through a reference to its element. References to map elements survive other insertions, and Fake_WaitEndFile erases the element after done is set under the mutex, when the thread no longer uses it. The join happens after the mutex is given up. A second start on a port whose earlier end has not been waited for answers FALSE, because overwriting a joinable std::thread would terminate the process.

Fake_Reset needs more care than clearing two more maps. It first releases every hold and takes the unfinished ends out of the state by swapping the maps, which keeps the element references valid. It then joins those threads without the mutex, and only afterwards clears the log, answers, file ends and colours as before. If it cleared first, a callback that had just been let go could log another call into the next test's log. The holds map is not cleared, since a call that is waking up may still read its round.

Two consequences deserve to be known. Fake_Reset can now block if a started end is stuck on something the test itself holds, so a test should free its own locks before resetting. Threads that the test created and that were held are let go by the reset but not joined, because the library does not own them. A test that uses none of the new controls has no holds and no started ends, so Log and Fake_Reset do the same work for it as today.

A test of this should pin down that a held call is in the log before it returns, that a release followed at once by a new hold still frees the earlier call, and that Fake_WaitHeld times out with FALSE for a name nobody calls. It should also start a file end whose callback is held, see the wait fail, reset, and then find the log empty and the port free for another start.

@@ -1,6 +1,9 @@
 // A player library that logs every call it gets and answers what the test
-// asks of it. Built once per library name (PlayM4, HXPLAY, TMCPLAY, TAPlay);
-// FAKE_DROP_<entry> leaves one entry out.
+// asks of it. A test can also keep a call from returning, to see what the
+// program does meanwhile. Built once per library name (PlayM4, HXPLAY,
+// TMCPLAY, TAPlay); FAKE_DROP_<entry> leaves one entry out.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,11 +37,27 @@
   UINT msg = 0;
 };
 
+// Where calls of one name stop while the test holds them.
+struct Hold {
+  bool on = false;
+  unsigned round = 0;  // grows with each release; a call leaves when it differs
+  int held = 0;        // calls stopped here and not yet let go
+};
+
+// An end of file being played while the test goes on.
+struct Ending {
+  std::thread library;
+  bool done = false;
+};
+
 struct State {
   std::mutex m;
   std::vector<std::string> log;
   std::map<std::string, long> answers;
   std::map<LONG, FileEnd> fileEnds;
+  std::map<std::string, Hold> holds;  // never erased: a waking call reads its own
+  std::map<LONG, Ending> endings;
+  std::condition_variable changed;  // with m: a call held or let go, an end played
   int color[4] = {64, 64, 64, 64};
 };
 
@@ -46,6 +65,32 @@
 State& S() {
   static State* s = new State;
   return *s;
+}
+
+// Keeps the calling thread here while the test holds op. The lock is on S().m,
+// which is free during the wait, so the rest of the library stays usable.
+void StopIfHeld(std::unique_lock<std::mutex>& lock, const char* op) {
+  auto it = S().holds.find(op);
+  if (it == S().holds.end() || !it->second.on) return;
+  Hold& hold = it->second;
+  const unsigned round = hold.round;
+  ++hold.held;
+  S().changed.notify_all();
+  S().changed.wait(lock, [&] { return hold.round != round; });
+}
+
+// Lets go of the calls stopped at hold; the caller has S().m locked.
+void Release(Hold& hold) {
+  hold.on = false;
+  ++hold.round;
+  hold.held = 0;
+  S().changed.notify_all();
+}
+
+// What the library's own thread does at the end of a file.
+void PlayEnd(const FileEnd& end, LONG port, FakePostFn post) {
+  if (end.callback) reinterpret_cast<FakeFileEndFn>(end.callback)(port, end.user);
+  if (end.wnd && post) post(end.wnd, end.msg, static_cast<WPARAM>(port), 0);
 }
 
 std::string Text(const char* s) { return s ? s : "nil"; }
@@ -74,8 +119,9 @@
   bool first = true;
   ((line += (first ? "" : ","), line += Text(args), first = false), ...);
   line += ')';
-  std::lock_guard g(S().m);
+  std::unique_lock lock(S().m);
   S().log.push_back(line);
+  StopIfHeld(lock, op);
 }
 
 long Answer(const char* key, long fallback) {
@@ -133,7 +179,7 @@
 
 // Test controls.
 // Moves the log into buf, one call a line; answers its length, or -1 (and
-// keeps the log) when it does not fit.
+// keeps the log) when it does not fit. A held call is in the log already.
 FAKE_EXPORT int Fake_TakeLog(char* buf, int size) {
   std::lock_guard g(fake::S().m);
   std::string all;
@@ -146,7 +192,39 @@
 
 FAKE_EXPORT void Fake_SetAnswer(const char* key, long value) { fake::SetAnswer(key, value); }
 
+// From now on calls of op, named as in the log, are logged and then do not
+// return until Fake_Release or Fake_Reset.
+FAKE_EXPORT void Fake_Hold(const char* op) {
+  std::lock_guard g(fake::S().m);
+  fake::S().holds[op].on = true;
+}
+
+// Waits until at least count calls of op are held; FALSE when the time is up.
+FAKE_EXPORT BOOL Fake_WaitHeld(const char* op, int count, int timeoutMs) {
+  std::unique_lock lock(fake::S().m);
+  const fake::Hold& hold = fake::S().holds[op];
+  return fake::S().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                    [&] { return hold.held >= count; })
+             ? TRUE
+             : FALSE;
+}
+
+// Lets the held calls of op go on; later ones pass freely.
+FAKE_EXPORT void Fake_Release(const char* op) {
+  std::lock_guard g(fake::S().m);
+  fake::Release(fake::S().holds[op]);
+}
+
+// Lets every held call go and waits for the ends still being played, before
+// clearing, so that their last calls do not land in the next test's log.
 FAKE_EXPORT void Fake_Reset() {
+  std::map<LONG, fake::Ending> left;
+  {
+    std::lock_guard g(fake::S().m);
+    for (auto& [op, hold] : fake::S().holds) fake::Release(hold);
+    left.swap(fake::S().endings);
+  }
+  for (auto& [port, ending] : left) ending.library.join();
   std::lock_guard g(fake::S().m);
   fake::S().log.clear();
   fake::S().answers.clear();
@@ -156,16 +234,47 @@
 
 // Plays the end of the file on the port, on a thread of the library's own:
 // the registered callback runs, and a message registered with the library
-// is posted as well (through post, the caller's PostMessage).
+// is posted as well (through post, the caller's PostMessage). Returns when
+// both are done; a callback that will be held needs Fake_StartEndFile.
 FAKE_EXPORT void Fake_EndFile(LONG port, FakePostFn post) {
   fake::FileEnd end;
   {
     std::lock_guard g(fake::S().m);
     end = fake::S().fileEnds[port];
   }
-  std::thread library([&] {
-    if (end.callback) reinterpret_cast<FakeFileEndFn>(end.callback)(port, end.user);
-    if (end.wnd && post) post(end.wnd, end.msg, static_cast<WPARAM>(port), 0);
+  std::thread library([&] { fake::PlayEnd(end, port, post); });
+  library.join();
+}
+
+// Like Fake_EndFile, but returns while the end is being played. FALSE when an
+// earlier end on the port has not been waited for.
+FAKE_EXPORT BOOL Fake_StartEndFile(LONG port, FakePostFn post) {
+  std::lock_guard g(fake::S().m);
+  if (fake::S().endings.count(port)) return FALSE;
+  fake::Ending& ending = fake::S().endings[port];
+  ending.library = std::thread([&ending, port, post, end = fake::S().fileEnds[port]] {
+    fake::PlayEnd(end, port, post);
+    std::lock_guard finished(fake::S().m);
+    ending.done = true;
+    fake::S().changed.notify_all();
   });
+  return TRUE;
+}
+
+// Waits for the end started on the port, from one thread at a time. FALSE when
+// none was started or the time is up; it can be waited for again then.
+FAKE_EXPORT BOOL Fake_WaitEndFile(LONG port, int timeoutMs) {
+  std::thread library;
+  {
+    std::unique_lock lock(fake::S().m);
+    auto it = fake::S().endings.find(port);
+    if (it == fake::S().endings.end()) return FALSE;
+    if (!fake::S().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                    [&] { return it->second.done; }))
+      return FALSE;
+    library.swap(it->second.library);
+    fake::S().endings.erase(it);
+  }
   library.join();
-}
+  return TRUE;
+}
